Card backs that no longer belong to a computer player's hand can stay on the table. When a new game seats fewer players, or its hands have fewer backs than the last game's, the backs left visible from that game are not hidden by the new layout, and later updates of the hands do not reach them. While the top player's hand is redrawn with fewer cards, the surplus backs also stay visible among the newly placed ones until the end. Players should see only backs that stand for cards, without such leftovers.

The backs of the computer hands are port sprites, and a sprite keeps its visibility until somebody changes it. Two functions are concerned. newbackcolor lays out the fans for the seats in use, and showBacks shows the first n backs of one player and hides the rest. Between them there are backs that neither function handles, and there is also a moment when showBacks hides its surplus backs too late.

The first gap comes from the change between two games. newbackcolor sets layout.backsPerSeat and then loops over the computer players of the current game, skipping any player whose seat is kNoSeat. It says nothing about a seat that the previous game used and this one does not. showBacks cannot help, because it finds the seat through layout.seatMap and returns at once on kNoSeat. fillSeatMap has by then cleared the entry, so no player number leads to the old seat any more.

The same thing happens within a seat that is still in use. The hiding loop in showBacks ends at layout.backsPerSeat, which newbackcolor has just set for the new game. If that number drops from 12 to 10, backs 11 and 12 lie beyond the loop. If they were visible, they stay visible through every later call, even one with n = 0 that is meant to clear the whole fan.

The second gap is one of order. For the top seat showBacks moves and shows each back and calls port.pump() after each one, and the loop that hides the surplus comes only after that. Since pump lets the window system process its pending events, the table can be painted while old backs still stand beside the recentred ones. Going from 13 backs to 5, backs 5 to 12 remain visible through five pumps and disappear only afterwards.

I want newbackcolor to do the cleaning up between games, because it is the point where both the seat map and the new backsPerSeat are known. Right after it sets that number, it can go over all kSeatCount seats. A seat where playerAtSeat gives 0 loses all its backs, and a taken seat loses those from backsPerSeat + 1 on. The upper end is kLastBackIndex, which is 12, since no more than kMaxBacksShown backs are ever used at a seat.

I considered hiding them in fillSeatMap, where the old seats are forgotten, but it receives only the layout and the player count and has no port, and its signature is declared for other files. Remembering the previous backsPerSeat would cover only half of the problem, because the previous seat map is already overwritten. Letting showBacks run to kLastBackIndex would not reach an empty seat either. Removing the sprites goes further than needed: a hidden sprite is enough, and a later, larger game can use it again.

Two sets of values make this concrete. Suppose back 0 of seat 3 is visible and the next game leaves seat 3 empty. Its sprite is 1300, and today newbackcolor passes it over, so it stays visible. With the change, playerAtSeat returns 0 for seat 3, the range starts at 0, and sprite 1300 is hidden. Suppose instead that seat 0 stays taken and backsPerSeat falls from 12 to 10. The range then starts at 11, so sprites 1011 and 1012 are hidden, while 1000 to 1010 are left for showBacks.

The sweep should hide only a back for which spriteVisible is true. At most 65 backs are asked about, and on a table without leftovers no showSprite call results from the sweep. With backsPerSeat at 12 a taken seat gets an empty range, since 13 is already past kLastBackIndex. I deliberately leave the visible backs inside the new fans alone, because how many of them to show is decided by showBacks, and table_redraw.cpp passes it the hand count.

In showBacks the hiding loop can simply move ahead of the showing loop, with the same bounds. n is already clamped at that point, so the set of backs visible at the end is the same as today for every n. Only the order of the port calls differs, and I would check that no test depends on that order, which is probably not the case. The pump after each back of the top seat remains.

A test with a fake port should show backs at a seat, refill the seat map for fewer players, call newbackcolor and expect that seat to be clear. A second case should lower the hand capacity so that backsPerSeat falls to 10, and check that backs 11 and 12 are hidden while a visible back 10 stays. A third should record visibility at each pump while the top fan shrinks from 13 to 5, and expect backs 5 to 12 hidden from the first pump on.

@@ -1,9 +1,10 @@
 /*
  * Seats the computer players round the table and places, shows and hides the backs of their hands.
  * fillSeatMap has to run first, because newbackcolor and showBacks find a player's seat in
- * layout.seatMap. newbackcolor then sets layout.backsPerSeat and lays out the fans, and showBacks
- * relies on that number to know which backs exist. The side seats have fixed straight fans, while
- * the top seat's fan is an arc that showBacks centres anew for the number of backs shown.
+ * layout.seatMap. newbackcolor then sets layout.backsPerSeat, hides the backs that an earlier game
+ * left outside the new fans, and lays out the fans. showBacks relies on that number to know which
+ * backs exist, so it never reaches a back outside them. The side seats have fixed straight fans,
+ * while the top seat's fan is an arc that showBacks centres anew for the number of backs shown.
  */
 #include "table/seat_backs.h"
 
@@ -100,6 +101,25 @@
     return caption;
 }
 
+// Hides the backs of a seat from back first up to the last one any game can use. Backs that are
+// hidden already are left alone, so a table without leftovers sees no change at all.
+void hideVisibleBacks(Port& port, int seat, int first) {
+    for (int j = first; j <= kLastBackIndex; ++j) {
+        const int sprite = backSprite(seat, j);
+        if (port.spriteVisible(sprite)) port.showSprite(sprite, false);
+    }
+}
+
+// Clears the backs that belonged to an earlier game and have no place in this one: the whole fan of
+// a seat that is empty now, and at a taken seat the backs past backsPerSeat. The backs inside the
+// new fans keep their visibility, which is for showBacks to decide.
+void hideLeftoverBacks(const TableLayout& layout, Port& port, int playerCount) {
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        const bool taken = playerAtSeat(layout, playerCount, seat) != 0;
+        hideVisibleBacks(port, seat, taken ? layout.backsPerSeat + 1 : 0);
+    }
+}
+
 void makeMovementFrames(Port& port) {
     // The bound is inclusive because frame 0 exists besides frames 1 to 66.
     for (int frame = 0; frame <= kMovingFrameCount; ++frame) {
@@ -120,7 +140,8 @@
 }
 
 // Writes the entries from 0 to kSeatCount whatever the player count, so seats left from a larger
-// game are cleared to kNoSeat.
+// game are cleared to kNoSeat. Backs still visible at such a seat can no longer be reached through
+// a player number; the next newbackcolor hides them.
 void fillSeatMap(TableLayout& layout, int playerCount) {
     for (int player = 0; player <= kSeatCount; ++player)
         layout.seatMap[player] = seatOf(playerCount, player);
@@ -158,6 +179,9 @@
     // Must be set before the loop below, since it bounds the backs laid out and backFanPosition
     // centres the top fan by it.
     layout.backsPerSeat = lastBackIndex(g.hands.handCapacity);
+    // Needs the new backsPerSeat and seat map: showBacks looks at nothing outside these two, so a
+    // back left visible there would stay for the whole game.
+    hideLeftoverBacks(layout, port, g.playerCount);
     for (int player = 1; player < g.playerCount && player <= kSeatCount; ++player) {
         const int seat = layout.seatMap[player];
         if (seat == kNoSeat) continue;
@@ -184,6 +208,11 @@
     // Backs run from 0 to backsPerSeat, so one more than that is the largest count that can be
     // shown. With backsPerSeat 10, asking for 13 shows 11.
     n = std::clamp(n, 0, std::min(kMaxBacksShown, layout.backsPerSeat + 1));
+    // Hides what an earlier, larger hand may have left visible; with n = 0 the whole fan goes. This
+    // has to come before the loop below, whose pumps could otherwise paint the surplus backs of the
+    // old fan among the newly centred ones.
+    for (int j = n; j <= layout.backsPerSeat; ++j)
+        port.showSprite(backSprite(seat, j), false);
     for (int j = 0; j < n; ++j) {
         const int sprite = backSprite(seat, j);
         if (seat == kSeatTop) {
@@ -197,9 +226,6 @@
             port.showSprite(sprite, true);
         }
     }
-    // Hides what an earlier, larger hand may have left visible; with n = 0 the whole fan goes.
-    for (int j = n; j <= layout.backsPerSeat; ++j)
-        port.showSprite(backSprite(seat, j), false);
 }
 
 }  // namespace ridavez
